The PNG tests read pictures only through readPngInto. Nothing in them calls readPngBytesInto, which is meant to do the same from bytes in memory, so a fault there would go unnoticed. The tests should hold it to the same pictures and the same refusals. They should also show that the name passed with the bytes serves only the message, and that reading stops where the given bytes end. In addition, the check that a truncated file leaves the screen alone is blind today, because the screen already shows that same picture; it should be able to fail.

The header declares two ways to read a PNG into the screen. readPngInto takes a path, and readPngBytesInto takes a std::string_view with a path that is for the messages only. Its comment promises that the second does the same as the first. The tests go through readPngInto every time, so that promise is unchecked, and I want the two held to one set of expectations.

The round-trip test shows the pattern well. It writes the screen to screen.png, fills the screen with 0, reads the file back, asserts that the read is ok and compares the screen with the written pixels. The fill matters, because without it a read that changed nothing would pass. Each reading test needs that sequence of fill, read and compare, and now needs it twice, once for each function.

The simplest way would be to copy the sequence under each existing check with the other function in it. That would double the reading steps in three tests, and a later test could easily forget the second half. A fixture method that takes a file name and the expected pixels, and reads the picture both ways, keeps the pair together. I call it readsBothWaysAs and let it return an AssertionResult, in the manner of screenIs, so that the failure is reported at the line of the test that asked.

When a read fails, the message has to say which way failed, since both happen inside one expectation. So the method puts "from the file: " or "from the bytes: " in front of either the error of the PngResult or the message from screenIs. The detail that the present ASSERT_TRUE prints through read.error is therefore kept, and the first wrong pixel is still named.

The fill colour has to suit every caller. The test of colour types already uses 0x777777, with a comment that none of its cases expects it. The round trip expects the pattern, in which every pixel is different, so a flat grey screen can never match it. The scaled part is made of pixels of that same pattern and is not flat either. One grey, put down before each of the two reads, therefore serves them all. The second fill is essential: without it, a bytes reader that did nothing would inherit the correct picture from the file reader.

The scaling test gains something here too. At present it reads part.png over the pattern without clearing the screen first. That is sound, because the expected picture differs from the pattern, but it is one more variant of the sequence. With the shared method, the separate read goes away and the final comparison does both reads. The expected pixels are computed from the saved pattern and not from the screen, so moving the read after that computation changes nothing.

The bad-file test has a weakness of its own. It fills the pattern, writes it to good.png, and makes the truncated file from half of those bytes. It then takes its snapshot while the pattern is still on the screen. The comment in the loop says that the screen is checked because a reader that wrote rows as it decoded them would leave part of the truncated picture behind. That part would be the very pixels that are already there.

Take a faulty reader that copies the first few rows of the truncated picture and then reports failure. Under the present lines, row 0 of the screen holds row 0 of the pattern, the reader writes the same values over it, and screenIs(before) succeeds. If the screen is filled with 0x123456 before the snapshot, the same reader replaces row 0 with pattern pixels, which all differ from one another, so at most one can equal 0x123456. The comparison then fails, as the comment intends. The correct program still passes, because the header says that a failed read leaves the screen as it was.

The four checks on a refused read are that ok is false, that the error names the file, that it gives the reason, and that the screen is unchanged. They apply just as much to bytes, so I move them unchanged into a fixture method, expectRefused. The comment on partly written rows goes with them. The SCOPED_TRACE in the loop still tells which case failed.

Not every bad file has bytes to offer. A missing file has none, and a directory cannot be read as a stream of bytes, so its reason belongs to the path function alone. In the loop I therefore repeat the check from bytes only where is_regular_file holds. The files with wrong or incomplete contents then have to give the same reason both ways. That follows from the header's statement that the bytes function is the same, with the name used for the messages.

Two properties belong to bytes alone and deserve tests of their own. The first is that the name is not used to find data. I write the pattern to pattern.png and a flat 0x123456 screen to flat.png, then pass the bytes of the first with the name of the second. A correct reader shows the pattern, while one that opened the named file would leave the flat colour. Afterwards I pass a line of text under the name flat.png, which must be refused as not a PNG file even though a good file of that name exists.

The second property is the end of the view. A std::string_view carries its length, and the memory after it may hold anything. I take the bytes of a good file and pass only the first half as a view, so that the other half follows directly in memory. A reader that ignored the length would decode the whole picture and succeed. The correct result is "cut short", the reason that the bad-file test already expects for half a file. A view of the first 3 bytes ends inside the signature and must be "not a PNG file", again with the rest of the signature lying right behind it.

I leave out an empty view and data after the end of a picture. The header does not say which message the first gives or whether the second is accepted, so an expectation there would be my guess and not a stated behaviour. The new tests use only reasons that the existing cases already rely on, and invent no new message text.

The bad-file test already reads good.png into a string with an ifstream and two istreambuf_iterators. Most of the checks from bytes need that, so it becomes the fixture method contents, opened in binary mode as now. Iterator and string_view are included directly because the file uses both. The comment at the top should also mention bytes, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// PNG files: the screen written and read back, scaling on reading, and the
-// messages for files that are not good PNG files.
+// PNG files: the screen written and read back, by path and from bytes, scaling
+// on reading, and the messages for files and bytes that are not good PNG.
 #include <png.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "PixelTest.h"
 #include "gdi/PngFile.h"
@@ -18,6 +20,36 @@
     PngFileTest() : GdiTest({16, 12}) {}
     std::filesystem::path file(const std::string& name) { return folder_.path() / name; }
 
+    std::string contents(const std::string& name) {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The picture read by its path, then from its bytes. No test expects a screen of the grey put
+    // down before each read, so a read that changed nothing cannot pass.
+    ::testing::AssertionResult readsBothWaysAs(const std::string& name, const Pixels& expected) {
+        const std::string bytes = contents(name);
+        for (const bool fromBytes : {false, true}) {
+            fill(0x777777);
+            const gdi::PngResult read = fromBytes ? gdi::readPngBytesInto(screen(), bytes, file(name))
+                                                  : gdi::readPngInto(screen(), file(name));
+            const char* way = fromBytes ? "from the bytes: " : "from the file: ";
+            if (!read.ok) return ::testing::AssertionFailure() << way << read.error;
+            const ::testing::AssertionResult same = screenIs(expected);
+            if (!same) return ::testing::AssertionFailure() << way << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectRefused(const gdi::PngResult& result, const std::string& name, const std::string& reason,
+                       const Pixels& before) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(file(name).string()), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+        // A reader that wrote rows as it decoded them would leave part of a truncated picture behind.
+        EXPECT_TRUE(screenIs(before));
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -26,12 +58,7 @@
     fillPattern();
     const Pixels written = snapshot();
     ASSERT_TRUE(gdi::writePng(screen(), file("screen.png")).ok);
-    // Without this the pattern would still be on the screen, and a read that changed nothing would
-    // pass.
-    fill(0);
-    const gdi::PngResult read = gdi::readPngInto(screen(), file("screen.png"));
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(screenIs(written));
+    EXPECT_TRUE(readsBothWaysAs("screen.png", written));
 }
 
 TEST_F(PngFileTest, APartWrittenIsScaledToTheScreenWhenRead) {
@@ -39,13 +66,12 @@
     const Pixels pattern = snapshot();
     // A 4 x 3 part, read into 16 x 12: each of its pixels becomes a 4 x 4 block.
     ASSERT_TRUE(gdi::writePng(screen(), file("part.png"), Rect{2, 5, 6, 8}).ok);
-    ASSERT_TRUE(gdi::readPngInto(screen(), file("part.png")).ok);
     Pixels expected(pattern.size());
     // Integer division finds the source pixel: (7, 9) comes from column 2 + 7 / 4 = 3 and row 5 +
     // 9 / 4 = 7 of the pattern.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) expected[size_t(y * 16 + x)] = pattern[size_t((5 + y / 4) * 16 + 2 + x / 4)];
-    EXPECT_TRUE(screenIs(expected));
+    EXPECT_TRUE(readsBothWaysAs("part.png", expected));
     // This rectangle lies wholly outside the 16 x 12 screen, which has to be reported as a
     // failure.
     EXPECT_FALSE(gdi::writePng(screen(), file("none.png"), Rect{20, 20, 30, 30}).ok);
@@ -93,20 +119,43 @@
         ASSERT_TRUE(png_image_write_to_file(&image, file("kind.png").c_str(), 0,
                                             linear ? static_cast<const void*>(words.data()) : bytes.data(), 0,
                                             nullptr));
-        // A grey that none of the cases expects, so a pixel the read left alone shows up. All four
-        // pixels of the file are equal, so enlarging them must give one flat colour.
-        fill(0x777777);
-        const gdi::PngResult read = gdi::readPngInto(screen(), file("kind.png"));
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_TRUE(screenIs(Pixels(size_t(width() * height()), kind.pixel)));
+        // All four pixels of the file are equal, so enlarging them must give one flat colour.
+        EXPECT_TRUE(readsBothWaysAs("kind.png", Pixels(size_t(width() * height()), kind.pixel)));
     }
+}
+
+TEST_F(PngFileTest, TheNameGivenWithBytesIsForTheMessageOnly) {
+    fillPattern();
+    const Pixels pattern = snapshot();
+    ASSERT_TRUE(gdi::writePng(screen(), file("pattern.png")).ok);
+    fill(0x123456);
+    ASSERT_TRUE(gdi::writePng(screen(), file("flat.png")).ok);
+    // A reader that opened the file named would show the flat colour, and would accept the text.
+    const gdi::PngResult read = gdi::readPngBytesInto(screen(), contents("pattern.png"), file("flat.png"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(screenIs(pattern));
+    expectRefused(gdi::readPngBytesInto(screen(), "This is a text, not a picture.\n", file("flat.png")),
+                  "flat.png", "not a PNG file", pattern);
+}
+
+TEST_F(PngFileTest, BytesPastTheEndOfTheViewAreNotRead) {
+    fillPattern();
+    ASSERT_TRUE(gdi::writePng(screen(), file("good.png")).ok);
+    fill(0x123456);
+    const Pixels before = snapshot();
+    // The rest of the good file follows each part in memory, so only the view's length ends it.
+    const std::string bytes = contents("good.png");
+    const std::string_view view = bytes;
+    expectRefused(gdi::readPngBytesInto(screen(), view.substr(0, view.size() / 2), file("half.png")), "half.png",
+                  "cut short", before);
+    expectRefused(gdi::readPngBytesInto(screen(), view.substr(0, 3), file("start.png")), "start.png",
+                  "not a PNG file", before);
 }
 
 TEST_F(PngFileTest, ABadFileNamesItselfAndWhatIsWrongAndLeavesTheScreen) {
     fillPattern();
     ASSERT_TRUE(gdi::writePng(screen(), file("good.png")).ok);
-    std::ifstream good(file("good.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+    const std::string bytes = contents("good.png");
     // Half the file still begins with the full signature, so it must fail as cut short and not as
     // another kind of file. Each temporary stream closes at the end of its statement, so the
     // contents are on disk before the reads.
@@ -123,16 +172,15 @@
         {"short.png", "not a PNG file"},
         {"folder.png", "directory"},
     };
+    // Not the pattern, which the truncated file holds: rows of it left behind would not show.
+    fill(0x123456);
     const Pixels before = snapshot();
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        const gdi::PngResult result = gdi::readPngInto(screen(), file(name));
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(file(name).string()), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
-        // Checked after each case, since a reader that wrote rows as it decoded them would leave
-        // part of the truncated picture behind.
-        EXPECT_TRUE(screenIs(before));
+        expectRefused(gdi::readPngInto(screen(), file(name)), name, reason, before);
+        // The missing file and the folder have no bytes to read.
+        if (std::filesystem::is_regular_file(file(name)))
+            expectRefused(gdi::readPngBytesInto(screen(), contents(name), file(name)), name, reason, before);
     }
     const gdi::PngResult unwritable = gdi::writePng(screen(), file("no-folder") / "x.png");
     EXPECT_FALSE(unwritable.ok);
